The compactor's moving pass loses its place when the free chunk just below the gap it is working on gets filled exactly. The objects under that chunk are then passed over until the next pass, and if it was the only chunk left, the pass goes on to read the link of chunk 0. Every large object the current destination cannot take also restarts its search at the bottom of the list, past small chunks that can never hold it. A pass should visit those gaps, end cleanly when no chunks remain, and stop rescanning that leading run of small chunks. Large objects should still go to the lowest chunk that fits.

The moving pass works on the gaps between free chunks from the top of old space downwards, while it fills chunks from the bottom of the list. It keeps four variables for this: `passLower` and `passUpper` for the gap, and `destination` with `destinationPrevious` for the chunk being filled. The list stores the XOR of both neighbours in slot 0, so a chunk is only useful together with one neighbour. Each variable therefore has to stay correct when `moveInto` shrinks or consumes a chunk.

The trouble is in how `removeFromSortedList` treats the gap. When the consumed chunk is `passLower`, it sets `passLower` to the previous chunk. `movingPass` does not know that this happened. Once the gap is done, it computes the next lower chunk from the new `passLower` and makes that new `passLower` the upper bound. That skips one step: the objects between the previous chunk and the consumed one are in no gap of this pass.

Take three chunks: 16 bytes at 0x1000, 32 bytes at 0x1100 and 512 bytes at 0x2000, with a movable 512-byte object at 0x2200 as the only movable object above them. The destination is 0x1000, which is too small, so `placePig` walks up and puts the object into 0x2000 exactly. `passLower` becomes 0x1100 and the destination also advances to 0x1100. The next gap then runs from 0x1010 to 0x1100, and nothing between 0x1120 and 0x2000 is examined, although a 32-byte object there would fit the chunk at 0x1100 exactly.

The second case is worse. Suppose the list holds one 32-byte chunk at 0x1000, and the last movable object above it is also 32 bytes. The chunk is consumed, its previous neighbour is 0, and both `destination` and `passLower` become 0. `compactGap` finishes its walk and answers true, and `movingPass` then evaluates `linkOf(passLower)` with `passLower` equal to 0. That reads slot 0 of an object at address 0. The `while` condition does not help, because it is tested only after that read.

I could patch this with a flag that `removeFromSortedList` sets when it consumes `passLower`. I prefer to remove the need for tracking. Objects are only placed in chunks that lie below them, so the chunk above the gap and everything beyond it stay as they are during the pass. If I hold the upper chunk and the one after it, the link of the upper chunk always leads to whatever is now below the gap, because both list operations already update that link. When there is no upper chunk, `lastFreeChunk` gives the same answer.

To decide how to step, I record where the lower chunk's storage starts before the gap is compacted. Afterwards I look up the chunk below again. If it lies at or above the recorded start, it is the same chunk or its rest, and it becomes the new upper chunk. If it lies lower, or is 0, the chunk has been used up and the upper chunk stays where it is. In both cases the next gap ends at the recorded start. The comparison is unsigned, like the other address comparisons here.

With the first example, the lookup after the top gap gives 0x1100, which is below 0x2000, so the upper chunk stays 0 and the gap end becomes 0x2000. The next gap starts at 0x1120, and if its first movable object is 32 bytes long, that object goes to 0x1100. With the second example, the lookup gives 0 and the loop ends without touching a link.

Ending the next gap at the recorded start has a small side effect when the lower chunk is only partly filled. Today that gap ends at the start of the rest, so it includes the copies just written into the chunk. Ending at the old start leaves them out. Nothing is lost: a large object was already given the lowest chunk that fits, and chunks only shrink during a pass. If a small object landed there, the destination had already reached that chunk, so the pass stops at the next movable object anyway.

The search for large objects is the other half of the work. `placePig` starts from `firstFreeChunk` each time. A large object has more than `PigBytes`, that is more than 255 bytes, and `fitsChunk` never accepts a chunk smaller than the object. A fragmented heap can begin with a long run of small chunks, and every large object that the destination refuses walks that run again without any chance of success.

I therefore want a remembered place for this search, with the rule that every chunk before it has at most `PigBytes` bytes. It moves forward only over such chunks, and only while they lie below the object being placed. Since chunks shrink or disappear during a pass and none are added, the rule holds until the next pass resets the place. The search from there examines the same candidates in the same order as before, so the lowest fitting chunk is still chosen. Small chunks above the first large one are still walked, which is acceptable and keeps the structure simple.

This place has to survive replacement and removal exactly as the destination does, so I put the pair of chunk and previous chunk into a small struct, `ListPlace`, with `next` and `advance`. The two list operations can then update `destination` and the search place by the same rule. One detail matters in `moveInto`: the copy overwrites slot 0 of the chunk, so the successor must be read before the `memmove`. The place is also passed by value, because it is often `destination` itself, which those operations change.

I keep the policy of `compactGap` otherwise. After a large object the destination still advances, whether or not the object found a place. One could argue for keeping it so that smaller objects can use the hole, but that is a separate question about placement. The guard against a zero destination after `placePig` can go, because the destination has just been found unfit for that same object, so `placePig` cannot have consumed it.

`rebuildFreeLists` walks the same XOR list with its own previous and next variables, so it should use the struct too. It has to advance before `addToFreeListbytes`, since entering a chunk into a free list probably rewrites slot 0. That matches the present order, where the successor is read first, and the byte total is still summed from the same chunks.

Tests should pin down three situations. The first is an old space whose only free chunk is exactly the size of the last movable object above it: the collection must complete and the object must end up in the hole. The second is the three-chunk layout above with `numCompactionPasses` set to 1, so that a second pass cannot hide the skipped gap. The third places several large objects above many small holes and one or two large ones, and checks that each goes to the lowest hole that takes it. The existing random graph test probably guards the links in general.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr vlInt PigBytes = 255;       // larger objects are placed by a search of the whole list
+constexpr vlInt PigBytes = 255;       // larger objects are placed by a search for the lowest chunk that fits
 constexpr vlInt MinimumChunkBytes = 16;
 
 // ---- The address-ordered free list ----------------------------------------------------
@@ -55,12 +55,24 @@
   lastFreeChunk = chunk;
 }
 
+// A place in the list: a chunk (0 past the end) and the chunk before it (0 for
+// none), which together give the chunk after it.
+struct ListPlace {
+  vlInt chunk;
+  vlInt previous;
+
+  vlInt next() const { return linkOf(chunk) ^ previous; }
+  void advance() {
+    const vlInt after = next();
+    previous = chunk;
+    chunk = after;
+  }
+};
+
 // The moving pass's own places in the list, kept valid when chunks they name
 // are replaced by their rests or leave the list.
-vlInt passLower;   // the chunk below the gap being compacted
-vlInt passUpper;   // the chunk above it, 0 for the end of memory
-vlInt destination;
-vlInt destinationPrevious;
+ListPlace destination;   // the chunk being filled
+ListPlace pigSearch;     // no chunk before it is larger than PigBytes
 
 void replaceInSortedList(vlInt chunk, vlInt previous, vlInt next, vlInt replacement) {
   clearTreeLinks(replacement);
@@ -69,8 +81,10 @@
   else setLink(previous, linkOf(previous) ^ chunk ^ replacement);
   if (next == 0) lastFreeChunk = replacement;
   else setLink(next, linkOf(next) ^ chunk ^ replacement);
-  for (vlInt* place : {&passLower, &passUpper, &destination, &destinationPrevious})
-    if (*place == chunk) *place = replacement;
+  for (ListPlace* place : {&destination, &pigSearch}) {
+    if (place->chunk == chunk) place->chunk = replacement;
+    if (place->previous == chunk) place->previous = replacement;
+  }
 }
 
 void removeFromSortedList(vlInt chunk, vlInt previous, vlInt next) {
@@ -78,9 +92,10 @@
   else setLink(previous, linkOf(previous) ^ chunk ^ next);
   if (next == 0) lastFreeChunk = previous;
   else setLink(next, linkOf(next) ^ chunk ^ previous);
-  if (destination == chunk) destination = next;
-  if (destinationPrevious == chunk) destinationPrevious = previous;
-  if (passLower == chunk) passLower = previous;
+  for (ListPlace* place : {&destination, &pigSearch}) {
+    if (place->chunk == chunk) place->chunk = next;
+    if (place->previous == chunk) place->previous = previous;
+  }
 }
 
 // ---- The sweep -------------------------------------------------------------------------
@@ -151,35 +166,38 @@
 bool fitsChunk(vlInt bytes, vlInt chunkBytes) { return bytes == chunkBytes || bytes + MinimumChunkBytes <= chunkBytes; }
 
 // Copies obj to the start of the chunk and leaves a forwarder; the chunk's
-// rest takes its place in the list.
-void moveInto(vlInt obj, vlInt bytes, vlInt chunk, vlInt previous, vlInt next) {
-  const vlInt chunkBytes = bytesInObject(chunk);
-  const vlInt chunkStart = startOfObject(chunk);
+// rest takes its place in the list. The place is a copy: the pass's own ones
+// change on the way.
+void moveInto(vlInt obj, vlInt bytes, ListPlace at) {
+  const vlInt next = at.next();  // the copy overwrites the link
+  const vlInt chunkBytes = bytesInObject(at.chunk);
+  const vlInt chunkStart = startOfObject(at.chunk);
   const vlInt source = startOfObject(obj);
   memmove(reinterpret_cast<void*>(static_cast<uvlIntptr_t>(chunkStart)),
           reinterpret_cast<const void*>(static_cast<uvlIntptr_t>(source)), static_cast<size_t>(bytes));
   const vlInt copy = chunkStart + (obj - source);
   forwardTo(obj, copy);
   if (chunkBytes == bytes) {
-    removeFromSortedList(chunk, previous, next);
+    removeFromSortedList(at.chunk, at.previous, next);
   } else {
     vlInt rest = initFreeChunkWithBytesat(static_cast<uvlLong>(static_cast<uvlInt>(chunkBytes - bytes)), chunkStart + bytes);
-    replaceInSortedList(chunk, previous, next, rest);
+    replaceInSortedList(at.chunk, at.previous, next, rest);
   }
 }
 
 // A large object that the current destination cannot take goes to the lowest
-// chunk below it that can, if any.
+// chunk below it that can, if any. Chunks only shrink during a pass, so the
+// small ones at the bottom of the list are stepped over once for all searches.
 void placePig(vlInt obj, vlInt objStart, vlInt bytes) {
-  vlInt previous = 0;
-  for (vlInt chunk = firstFreeChunk; chunk != 0 && static_cast<uvlInt>(chunk) < static_cast<uvlInt>(objStart);) {
-    vlInt next = linkOf(chunk) ^ previous;
-    if (fitsChunk(bytes, bytesInObject(chunk))) {
-      moveInto(obj, bytes, chunk, previous, next);
+  auto isBelowObject = [objStart](const ListPlace& place) {
+    return place.chunk != 0 && static_cast<uvlInt>(place.chunk) < static_cast<uvlInt>(objStart);
+  };
+  while (isBelowObject(pigSearch) && bytesInObject(pigSearch.chunk) <= PigBytes) pigSearch.advance();
+  for (ListPlace place = pigSearch; isBelowObject(place); place.advance()) {
+    if (fitsChunk(bytes, bytesInObject(place.chunk))) {
+      moveInto(obj, bytes, place);
       return;
     }
-    previous = chunk;
-    chunk = next;
   }
 }
 
@@ -192,27 +210,22 @@
     if (!isImmovable(obj)) {
       const vlInt objStart = startOfObject(obj);
       const vlInt bytes = bytesInObject(obj);
-      while (destination != 0) {
-        vlInt destinationNext = linkOf(destination) ^ destinationPrevious;
-        vlInt looked = destinationNext != 0 ? destinationNext : destination;
+      while (destination.chunk != 0) {
+        const vlInt destinationNext = destination.next();
+        const vlInt looked = destinationNext != 0 ? destinationNext : destination.chunk;
         if (static_cast<uvlInt>(looked) > static_cast<uvlInt>(highestLookedAt)) highestLookedAt = looked;
         if (static_cast<uvlInt>(highestLookedAt) >= static_cast<uvlInt>(objStart)) return false;
-        if (fitsChunk(bytes, bytesInObject(destination))) {
-          moveInto(obj, bytes, destination, destinationPrevious, destinationNext);
+        if (fitsChunk(bytes, bytesInObject(destination.chunk))) {
+          moveInto(obj, bytes, destination);
           break;
         }
-        if (bytes <= PigBytes) {
-          destinationPrevious = destination;
-          destination = destinationNext;
-          continue;
+        if (bytes > PigBytes) {
+          // The destination does not fit, so it is still there afterwards.
+          placePig(obj, objStart, bytes);
+          destination.advance();
+          break;
         }
-        placePig(obj, objStart, bytes);
-        if (destination != 0) {
-          vlInt after = linkOf(destination) ^ destinationPrevious;
-          destinationPrevious = destination;
-          destination = after;
-        }
-        break;
+        destination.advance();
       }
     }
     obj = next;
@@ -221,20 +234,29 @@
 }
 
 // The gaps between neighbouring free chunks, from the top of old space down.
+// Objects only go to chunks below them, so the chunks above a gap stay as they
+// are while it is compacted, and the chunk below it is always found from
+// there, whether it is whole, a rest, or another one because it was used up.
 void movingPass() {
   if (firstFreeChunk == 0) return;
-  destination = firstFreeChunk;
-  destinationPrevious = 0;
+  destination = {firstFreeChunk, 0};
+  pigSearch = destination;
   vlInt highestLookedAt = 0;
-  passUpper = 0;
-  passLower = lastFreeChunk;
-  while (passLower != 0) {
-    const vlInt gapStart = addressAfter(passLower);
-    const vlInt gapEnd = passUpper != 0 ? startOfObject(passUpper) : endOfMemory;
-    if (!compactGap(gapStart, gapEnd, highestLookedAt)) return;
-    const vlInt lower = linkOf(passLower) ^ passUpper;
-    passUpper = passLower;
-    passLower = lower;
+  vlInt upper = 0;       // the chunk above the gap, 0 for the end of memory
+  vlInt upperNext = 0;   // the chunk after that one, 0 for none
+  vlInt gapEnd = endOfMemory;
+  auto chunkBelowGap = [&] { return upper != 0 ? linkOf(upper) ^ upperNext : lastFreeChunk; };
+  for (vlInt lower = chunkBelowGap(); lower != 0; lower = chunkBelowGap()) {
+    const vlInt lowerStart = startOfObject(lower);
+    if (!compactGap(addressAfter(lower), gapEnd, highestLookedAt)) return;
+    // What is left of the lower chunk bounds the next gap; when nothing is,
+    // the upper chunk stays and the gap below the used-up one comes next.
+    const vlInt left = chunkBelowGap();
+    if (static_cast<uvlInt>(left) >= static_cast<uvlInt>(lowerStart)) {
+      upperNext = upper;
+      upper = left;
+    }
+    gapEnd = lowerStart;
   }
 }
 
@@ -365,14 +387,12 @@
 
 void rebuildFreeLists() {
   totalFreeOldSpace = 0;
-  vlInt previous = 0;
-  for (vlInt chunk = firstFreeChunk; chunk != 0;) {
-    vlInt next = linkOf(chunk) ^ previous;
+  for (ListPlace place = {firstFreeChunk, 0}; place.chunk != 0;) {
+    const vlInt chunk = place.chunk;
+    place.advance();  // before the chunk's link is given its new use
     uvlInt bytes = static_cast<uvlInt>(bytesInObject(chunk));
     addToFreeListbytes(chunk, bytes);
     totalFreeOldSpace += bytes;
-    previous = chunk;
-    chunk = next;
   }
   firstFreeChunk = lastFreeChunk = 0;
 }
